Dragging the rotation handle turns a part freely, to whatever angle the pointer gives. It is therefore hard to turn a part by a round amount such as 30, 45 or 90 degrees, and labels end up with parts that are slightly off. Holding Ctrl during the drag should make the turn go in steps of 15 degrees, counted from where the part stands at the press. The outline should show the stepped turn, and the release should apply the turn that was last shown. Without Ctrl, dragging should work as it does today, and Shift should keep its present effect.

The rotate tool has one measure for everything it does. TurnFor takes a point, finds its direction from the middle of the frame's bounding box, and subtracts the direction of the middle of the grabbed handle. OnMouseMove draws the outline for TurnFor(point) and then stores that point in lastPoint. On release, the turn is TurnFor(lastPoint), which is used first to erase the outline and then in RotateBy. Nothing between the pointer and the turn rounds the angle, so a round turn needs a very steady hand.

A concrete case shows it. Suppose the centre is at (0, 0) and the middle of the handle is at (0, -100), straight above it. With y growing downwards, the handle's direction is 90 degrees. A pointer at (-60, -100) has a direction of about 120.96 degrees, so the outline today is turned by about 30.96 degrees, and the release applies the same value. With Ctrl held I want 30. A pointer at (-80, -100) gives about 38.66 degrees today, and with Ctrl it should give 45, because 38.66 is nearer to 45 than to 30.

The obvious approach is to round the result of TurnFor wherever Ctrl is down, but that breaks the feedback. The comment at the top of the source says that an outline is erased by drawing it again with the same turn. If Ctrl is down when the outline is drawn and up when it is erased, rounding by the current flags produces two different turns and leaves a stray outline on the screen. The release has the same problem, since the user may let go of Ctrl just before the button.

So the tool has to remember the turn it showed. A new member for the angle or for the Ctrl state would do that, but it would change the class declaration. The code already has a place for this information, namely lastPoint, from which the turn is recomputed. Shift relies on the same idea: it replaces point by a restricted one before the outline is drawn, and lastPoint receives the replaced point. I do the same for Ctrl and replace point by one whose turn is already a whole step.

The replacement point is the place where the middle of the handle comes to stand after the stepped turn. I divide the free turn by 15, round it with std::round, multiply it back, and turn the handle's middle about the centre with RotatePoint from Geometry.h. A positive angle moves a point counter-clockwise on the screen there, which matches the sense of PointsAngle. For the pointer at (-60, -100), the stepped point is about (-50, -86.6), and TurnFor gives 30 for it. For (-80, -100), it is about (-70.7, -70.7), which gives 45.

I could turn the pointer itself by the missing difference, but that fails when the pointer is exactly on the centre. Turning the centre about itself leaves it where it is, so the turn would stay whatever the handle's direction makes it. Starting from the handle's middle avoids this, because that point normally lies away from the centre. In the example, a pointer on the centre counts as direction 0, which gives a turn of -90 degrees, already a whole step.

Directions are folded into one full circle, so the turn jumps by 360 degrees when the pointer crosses the positive x axis. At (100, -10) the free turn is about -84.29 and is stepped to -90. At (100, 10) it is about 264.29 and is stepped to 270. Both put the handle in the same place, because 360 is a multiple of 15, so the outline does not jump there. The recomputed turn carries the usual floating-point noise, which is far below anything visible. It is the same each time it is computed from the same lastPoint, and that is what the erasing needs.

Steps are counted from the handle's direction, and so from the part's present position, not from an absolute angle of zero. A part that already stands at 7 degrees therefore keeps that offset. Snapping to absolute angles would need GetAngle, whose base version simply returns 0.0, so the result would depend on the part kind. When Shift and Ctrl are held together, Shift restricts the point first and Ctrl then steps the turn of that restricted point.

To step the point I need the same centre and handle middle that TurnFor computes. I move that computation into a local helper that both use, so the two cannot drift apart. CenterOfDRect gives the same midpoints as the present halving. TurnFor keeps its signature and its results. Pressing or releasing Ctrl without moving the mouse takes effect at the next move, and the comment at the release should say that the keys held at that moment do not count.

A test should drag with MK_CONTROL to the two pointer positions above and expect turns of 30 and 45 within a small tolerance, both in the feedback and in RotateBy. It should also release without the flag after a stepped move and expect the stepped turn, and move once more without the flag and expect the free angle again. One more case with the pointer on the centre is worth having. PageUp and PageDown scrolling shifts the last point according to CVxTool, so its behaviour during a stepped drag still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a part that the page owns and the tool only borrows from press to release. The press finds
  * the handle, each move replaces the outline by one for the new angle, and the release applies the
  * last angle shown. As feedback is erased by drawing it again with the same turn, the part itself
- * must not change while an outline is visible.
+ * must not change while an outline is visible. With Ctrl held the turn goes in whole steps; the
+ * point kept for the outline is then one that gives the stepped turn, so that erasing and applying
+ * it need not know about the key.
  */
 #include "view/RotateTool.h"
 
@@ -17,18 +19,47 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The step of a turn made with Ctrl held, in degrees.
+constexpr double kTurnStep = 15.0;
+
+// What a turn is measured from: the middle of the frame's bounding box and the middle of the
+// grabbed handle.
+struct TurnAxis {
+    DPoint centre;
+    DPoint grip;
+};
+
+TurnAxis GetTurnAxis(CVxEventDefine* env, CVxParts* part, int handle) {
+    DPoint corners[4];
+    part->GetFrameCorners(corners, 0.0);
+    DRect box;
+    GetPointsBoundingBox(&box, corners, 4);
+    DRect grip;
+    env->GetHandleRect(&grip, part, handle);
+    return {CenterOfDRect(box), CenterOfDRect(grip)};
+}
+
+// Where the middle of the handle comes to stand when the turn is rounded to the nearest step: a
+// turn of 38 degrees gives the place after 45. Made from the handle and not from the pointer,
+// which has no direction when it is on the centre.
+DPoint SteppedGrip(const TurnAxis& axis, double turn) {
+    const double stepped = std::round(turn / kTurnStep) * kTurnStep;
+    DPoint grip = axis.grip;
+    RotatePoint(stepped * std::numbers::pi / 180.0, axis.centre.x, axis.centre.y, grip);
+    return grip;
+}
+
+}  // namespace
+
 // Subtracts the direction of the grabbed handle from that of the point, both seen from the middle
 // of the frame's bounding box: 120 degrees against 90 gives a turn of 30. Needs part and handle
 // set.
 double CVxRotateTool::TurnFor(const DPoint& point) {
-    DPoint corners[4];
-    part->GetFrameCorners(corners, 0.0);
-    DRect box;
-    GetPointsBoundingBox(&box, corners, 4);
-    const DPoint c{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
-    DRect grip;
-    env->GetHandleRect(&grip, part, handle);
-    const DPoint r{(grip.left + grip.right) / 2.0, (grip.top + grip.bottom) / 2.0};
+    const TurnAxis axis = GetTurnAxis(env, part, handle);
+    const DPoint& c = axis.centre;
+    const DPoint& r = axis.grip;
     return (PointsAngle(c.x, c.y, point.x, point.y) - PointsAngle(c.x, c.y, r.x, r.y)) * 180.0 /
            std::numbers::pi;
 }
@@ -78,9 +109,15 @@
             }
             point = {startPoint.x + d.x, startPoint.y + d.y};
         }
+        // Ctrl limits the angle, after Shift has limited the path.
+        if ((flags & MK_CONTROL) != 0) {
+            point = SteppedGrip(GetTurnAxis(env, part, handle), TurnFor(point));
+        }
         part->DrawRotateFeedback(env, TurnFor(point));
         firstMove = 0;
     }
+    // During a drag with Shift or Ctrl this is not the pointer's place, but the point that gives
+    // the turn on the screen.
     lastPoint = point;
 }
 
@@ -89,8 +126,9 @@
     env->AdjustPoint(point);
     if (state == 1 && part != nullptr && firstMove == 0) {
         env->BeforeModify();
-        // Taken from the last outline and not from the release point, and before RotateBy, since
-        // TurnFor reads the part's present frame and handle.
+        // Taken from the last outline and not from the release point or the keys held now: letting
+        // go of Ctrl just before the button keeps the stepped turn that is shown. Also taken
+        // before RotateBy, since TurnFor reads the part's present frame and handle.
         const double turn = TurnFor(lastPoint);
         part->DrawRotateFeedback(env, turn);
         // Invalidated before and after the turn, so that both the old and the new area are
